The split tests of the CARTGRAF export compare just the first and last card of each file. A card skipped or repeated in between, or one carrying another card's numbers, goes unnoticed there. The shared run helper also fixes the issuer number at 1, so codes for an installation with its own number are not tested through it. I want the split tests to check every card and its face, with a range that runs past the built-in faces. I also want a test of the codes for issuer 1, a five-digit issuer and an invalid issuer. Print shops print these records as they stand.

`splitsIntoFiles` reads each file back and reduces it to a text such as `CARTGRAF1.CSV:1-102`, built from the first card of the first line and the last card of the last line. That text is what gets compared with the data rows. It pins down the file names and boundaries well, but it says nothing about the cards between the two ends.

The cause is in the reader, `cardsByLine`. It splits a line into its fields and keeps one field of each group of `CartgrafRecord::kFieldsPerCard`, the card number. The face numbers, the barcode text and the code are parsed and then dropped, so a test that uses this reader has nothing more to compare.

Take the request for 100 cards in one file, and suppose the export wrote card 50 twice and left out card 51. The lines would still have the right length, the first card would be 1 and the last 100. The present test would build `CARTGRAF.CSV:1-100` and pass. With a running card number compared at every record, the same file fails at the second 50, where 51 is expected.

The second gap is in `runExport`, which builds its `CardAuthenticator` with a literal 1 as the issuer number. A run through that helper therefore exercises only the fixed issuer text. `AuthCode.h` says that a five-digit number forms codes too, and that any other number forms none, so two of the three situations cannot be set up through the helper.

I could add more golden folders instead, but those bytes come from an independent model, and new expected files would have to come from the same place. Reading the records back and comparing them with the bank costs no new data files. It also applies to each split request already in the table, including the ranges that start in the middle of the bank or run past its end.

So the reader becomes `recordsByLine`, which returns a small `CardRecord` per card: the number, the barcode text, the face and the code. The 25 number fields are joined without separators, because the bank stores a face as those same digits in the same order. A card without a face then gives an empty text on both sides, so the comparison needs no special case for it.

The loop bound has to change with this, since the reader now accesses the last field of a group. The present condition, `at + 1 < fields.size()`, only excludes the empty element after the final separator. A line of two whole cards and a third cut to ten fields splits into 69 elements. The present bound counts three cards at 0, 29 and 58, while requiring a whole group counts two. A sound line of three cards has 88 elements and still gives three under either bound.

Because a cut group is now left out, the last line of a damaged file could come back with no records at all. `lines.last().last()` would then access an empty list. I check that the last line holds at least one record before anything uses it. The lines before it are already held to `request.cardsPerLine`.

In `splitsIntoFiles`, the count starts at the first card found in the file and goes up by one for each record. It does not start at `request.firstCard`, because the request for card 2000000 is brought down to 1000000. The file's first card and the final count then produce the same summary text as before, so the existing data rows keep their meaning and the boundaries between files are still compared there.

I also want a request that crosses from cards with faces to cards without. The built-in faces end at 8999, so 120 cards from 8955 at 10 per line put cards 8995 to 9004 on one line, five with a face and five without. Ten lines reach the 100 cards per file exactly, which gives files for 8955-9054 and 9055-9074. If the export carried one card's numbers over into the next, this row would show it.

For the codes, `runExport` takes the issuer number as a last parameter that defaults to 1, so the existing calls keep the authenticator they have. The new test exports cards 8995 to 9004 with a password under issuers 1, 12345 and 123, and compares each code field with what `authCode` returns for that card. A comparison alone could pass with empty texts on both sides, so the test also requires five digits exactly where the issuer is valid and the card has a face, and nothing elsewhere. It counts the ten cards too, so an empty file cannot pass.

The barcode text should carry the code as well, and `CartgrafRecord.h` leaves room for it there. I only require that the text contains the code and do not fix its position, since the exact layout is probably settled by the golden files with a password. Nothing in the export itself has to change: these checks state what its headers already promise. The opening comment names the old reader, so it has to describe the new one.

@@ -3,9 +3,9 @@
  * complement, the way the program loads it without the full database. runExport builds an
  * authenticator from the bank and a password, runs the export into a working folder and collects
  * the progress lines in order. The tests compare files with the golden bytes, check single records
- * field by field, read card numbers back with cardsByLine to check how requests split into files
- * and lines, and check how failures to write are reported. FileSizeLimit makes writes past a size
- * fail in this process, as a full disk would.
+ * field by field, read whole records back with recordsByLine to check how requests split into
+ * files and lines and what each card carries, and check how failures to write are reported.
+ * FileSizeLimit makes writes past a size fail in this process, as a full disk would.
  */
 #include "CartgrafGolden.h"
 #include "TestFolder.h"
@@ -35,9 +35,9 @@
 };
 
 ExportRun runExport(const CardBank &bank, const CardPassword &password, const CartgrafRequest &request,
-                    const QString &folder)
-{
-    const CardAuthenticator authenticator{bank, password, 1};
+                    const QString &folder, int issuerNumber = 1)
+{
+    const CardAuthenticator authenticator{bank, password, issuerNumber};
     ExportRun run;
     run.result =
         CartgrafExport(bank, authenticator).run(request, WorkingFolder(folder), [&run](const QString &line) {
@@ -46,23 +46,38 @@
     return run;
 }
 
-// The card numbers of each record line of a CARTGRAF file (the header left out).
-QList<QList<qint64>> cardsByLine(const QByteArray &bytes)
-{
-    QList<QList<qint64>> lines;
+// One card as read back from a record line.
+struct CardRecord
+{
+    qint64 card = 0;
+    QByteArray barcode;
+    QByteArray face; // the 25 number fields run together, as the bank stores them
+    QByteArray code;
+};
+
+// The cards of each record line of a CARTGRAF file (the header left out).
+QList<QList<CardRecord>> recordsByLine(const QByteArray &bytes)
+{
+    QList<QList<CardRecord>> lines;
     QList<QByteArray> rows = bytes.split('\n');
     rows.removeFirst(); // header
     // The file ends in CR LF, so splitting on LF leaves an empty last element.
     rows.removeLast();  // after the final CR LF
     for (const QByteArray &row : rows) {
         const QList<QByteArray> fields = row.chopped(1).split(';'); // chopped: the CR
-        QList<qint64> cards;
-        // The card number is the first field of each group of CartgrafRecord::kFieldsPerCard; the
-        // "at + 1" bound keeps the empty field after the final separator from being read as a
-        // card.
-        for (qsizetype at = 0; at + 1 < fields.size(); at += CartgrafRecord::kFieldsPerCard)
-            cards << (fields[at] == "000000" ? 1000000 : fields[at].toLongLong());
-        lines << cards;
+        constexpr int kFields = CartgrafRecord::kFieldsPerCard;
+        QList<CardRecord> records;
+        // Whole groups of fields only: neither the empty field after the final separator nor a
+        // group cut short is read as a card.
+        for (qsizetype at = 0; at + kFields < fields.size(); at += kFields) {
+            CardRecord record;
+            record.card = fields[at] == "000000" ? 1000000 : fields[at].toLongLong();
+            record.barcode = fields[at + 2];
+            record.face = fields.mid(at + 3, CardBank::kNumbersPerFace).join();
+            record.code = fields[at + kFields - 1];
+            records << record;
+        }
+        lines << records;
     }
     return lines;
 }
@@ -159,6 +174,43 @@
         QVERIFY(
             bytes.endsWith("\r\n000001;9;*0000019*;01;13;14;04;11;18;22;25;28;27;36;43;32;39;42;58;50;54;51;"
                            "49;67;64;63;68;74;;\r\n"));
+    }
+
+    void writesTheCodesOfTheIssuer_data()
+    {
+        QTest::addColumn<int>("issuerNumber");
+        QTest::addColumn<bool>("formsCodes");
+        QTest::newRow("fixed issuer text") << 1 << true;
+        QTest::newRow("five-digit issuer") << 12345 << true;
+        QTest::newRow("invalid issuer") << 123 << false;
+    }
+
+    void writesTheCodesOfTheIssuer()
+    {
+        QFETCH(int, issuerNumber);
+        QFETCH(bool, formsCodes);
+
+        CardPassword password;
+        QVERIFY(password.set(QStringLiteral("abcde")));
+        TestFolder out;
+        // Cards 8995 to 8999 have a built-in face; 9000 to 9004 have none, and so no code.
+        const ExportRun run = runExport(m_bank, password, {8995, 10, 4, 100}, out.path(), issuerNumber);
+        QVERIFY(run.result.ok());
+
+        int cards = 0;
+        const QList<QList<CardRecord>> lines = recordsByLine(out.read(QStringLiteral("CARTGRAF.CSV")));
+        for (const QList<CardRecord> &line : lines) {
+            for (const CardRecord &record : line) {
+                const int card = int(record.card);
+                const QByteArray code = authCode(m_bank, password, issuerNumber, card).toLatin1();
+                // Keeps two empty codes from passing as equal where there must be one.
+                QCOMPARE(code.size(), formsCodes && m_bank.hasFace(card) ? 5 : 0);
+                QCOMPARE(record.code, code);
+                QVERIFY(record.barcode.contains(code));
+                ++cards;
+            }
+        }
+        QCOMPARE(cards, 10);
     }
 
     void splitsIntoFiles_data()
@@ -186,6 +238,9 @@
         // 30 lines of 4 reach the 120 per file exactly, leaving 10 cards for the last file.
         row("from the middle of the bank", {5000, 250, 4, 120},
             {"CARTGRAF5000.CSV:5000-5119", "CARTGRAF5120.CSV:5120-5239", "CARTGRAF5240.CSV:5240-5249"});
+        // The built-in faces end at 8999, so the line 8995-9004 holds cards with and without one.
+        row("past the built-in faces", {8955, 120, 10, 100},
+            {"CARTGRAF8955.CSV:8955-9054", "CARTGRAF9055.CSV:9055-9074"});
         // The first card is brought down to 1,000,000 and only that card is written; the name is
         // still CARTGRAF.CSV, as 5 cards fit in one file of 100.
         row("first card past the bank", {2000000, 5, 1, 100}, {"CARTGRAF.CSV:1000000-1000000"});
@@ -211,8 +266,9 @@
         // result.files lists the files in the order written.
         for (const QString &name : run.result.files) {
             const QByteArray bytes = out.read(name);
-            const QList<QList<qint64>> lines = cardsByLine(bytes);
+            const QList<QList<CardRecord>> lines = recordsByLine(bytes);
             QVERIFY(!lines.isEmpty());
+            QVERIFY(!lines.last().isEmpty());
             for (qsizetype i = 0; i + 1 < lines.size(); ++i)
                 QCOMPARE(lines[i].size(), request.cardsPerLine);
             QVERIFY(lines.last().size() <= request.cardsPerLine);
@@ -221,9 +277,19 @@
             QCOMPARE(bytes.left(bytes.indexOf('\n')).count("Cartela"), request.cardsPerLine);
             // Print shops' tools run under other accounts.
             QVERIFY(QFileInfo(out.filePath(name)).permissions() & QFileDevice::ReadOther);
+            // The cards follow one another without a gap, each with its own face.
+            const qint64 first = lines.first().first().card;
+            qint64 next = first;
+            for (const QList<CardRecord> &line : lines) {
+                for (const CardRecord &record : line) {
+                    QCOMPARE(record.card, next);
+                    const std::string_view face = m_bank.faceOf(int(next));
+                    QCOMPARE(record.face, QByteArray(face.data(), qsizetype(face.size())));
+                    ++next;
+                }
+            }
             // Each entry reads name:first card-last card, as in the data rows.
-            written
-                << QStringLiteral("%1:%2-%3").arg(name).arg(lines.first().first()).arg(lines.last().last());
+            written << QStringLiteral("%1:%2-%3").arg(name).arg(first).arg(next - 1);
             progress << QStringLiteral("Arquivo gerado: ") + name;
         }
         QCOMPARE(written, files);
